The comment on the two-corner box test says that the mark's rectangle must agree with the carried corners, but that test never sends a mark through a placement wrapper. A drawing relies on marks to show shapes too small to draw, so a mark that lands in the wrong place should fail a test.

Please cover marks under a plain offset, under matrices that keep axes and under ones that do not. Also check that the coarse signal reaches the output once per call, and that the wrappers report wanting marks exactly when their output does.

The comment above the two-corner test promises two things: that the four corners of a carried box match the corners carried one at a time, and that the mark's rectangle matches them too. The assertion on `out.visits()[0].points` pins only the first. If a wrapper forgot the offset when it forwards a mark, the loop would still pass, because it compares visited shapes and nothing else.

The cause is the output these tests use. `RecordingOutput` offers `visit` for rectangles, polygons and four-vertex boxes, but it has neither `mark` nor `coarse`. The wrappers' `mark` and `coarse` are members of class templates, so they are instantiated only when something calls them, and a test built on `RecordingOutput` cannot call them. A drawing does want marks and uses them to show what the level-of-detail rules leave out, so the path matters to the program even though these tests leave it alone.

I therefore need an output that takes marks. `MarkingOutput` derives from `RecordingOutput`, so its shapes are recorded as before, and it holds a second `RecordingOutput` named `marks`. Its `mark` is a template that passes its argument to `marks.visit`, so a mark is recorded as a rectangle or as a box, whichever the wrapper hands over. That distinction is what I want to test, because the transform wrapper chooses between the two forms depending on the matrix.

The wrappers store their output by value, so every placement and every layer works on a copy. `RecordingOutput` already shares its list between copies, which makes `marks` safe without further work. A plain `int` counter for `coarse` would be incremented in the copy and stay at 0 in the object the test holds. Hence `coarse_calls` is a `std::shared_ptr<int>`, and `<memory>` has to be included for it.

I could add `mark` and `coarse` to `RecordingOutput` itself, but other tests probably share that class, and `wants_marks` would then be false for an output that plainly takes marks. Keeping the new type beside the tests that need it avoids both problems. Its `wants_marks` specialisation has to sit outside the unnamed namespace, since a template can be specialised only in a namespace that encloses it. So the unnamed namespace closes for that one declaration and reopens, and this happens before any test asks for the trait.

For a plain placement at (10, -10), a mark of (0, 0, 5, 5) has to arrive as the rectangle (10, -10, 15, -5). I also send a mark whose x range is `INT_MAX - 12` to `INT_MAX - 2`. Moved by 10, its lower edge becomes `INT_MAX - 2` exactly, while its upper edge leaves the int range and has to stop at `INT_MAX`. A sum that wrapped would produce a negative edge there, and the test would catch it.

Under the quarter turn with offset (100, 0), the rectangle (0, 0, 10, 20) has its first corner carried to (100, 0) and its third to (80, 10). Those two are not in rising x order, so the expected mark is the normalised rectangle (80, 0, 100, 10). A visited rectangle arrives at an ordinary output as a box under the same matrix, so the form of a mark differs from the form of a shape, and the test states it literally. For a matrix that does not keep axes I use the shear (1, 0.25, 0, 1). There the mark has to be the four-vertex box (100, 0), (110, 0), (115, 20), (105, 20), in the stored corner order.

The two-corner loop then gives breadth across its matrices and rectangles, and `expected` already holds the independently carried corners. When `keeps_axes(m)` is true, the mark must be the rectangle of `expected[0]` and `expected[2]`, normalised; otherwise it must be the box of all four. At 30 degrees with offset (7, -3), the rectangle (0, 0, 10, 20) carries to (7, -3), (16, 2), (6, 19) and (-3, 14). A rectangle of the first and third corners would be a sliver one unit wide, which shows why the box is required there. Today no assertion would notice that sliver. I give the mark its own `MarkingOutput`, so the indices into `out.visits()` used further down keep their meaning. The comment also needs to state the rule for the other matrices.

Both literal tests also check that `count()` is 0, so a mark never turns up among the shapes, and that one `coarse` call is counted once. The trait checks are `static_assert`s in both directions: the wrapped form of `MarkingOutput` wants marks, and that of `RecordingOutput` does not. The second direction matters because the export and the searches are not supposed to see marks at all.

The wrappers already behave this way as far as I can work out from their code, so I expect the assertions to hold without any change outside the tests. The assertions on visited shapes stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +24,27 @@
 
 const Transform quarter_turn(0, -1, 1, 0); // (x, y) -> (-y, x)
 const Transform mirror_x(1, 0, 0, -1);     // (x, y) -> (x, -y)
+
+// An output that wants marks: it records them apart from the shapes, each
+// in the form it comes in, and counts the coarse calls. Copies share both.
+struct MarkingOutput : RecordingOutput {
+    RecordingOutput marks;
+    std::shared_ptr<int> coarse_calls = std::make_shared<int>(0);
+
+    template <class Shape>
+    void mark(const Shape& s)
+    {
+        marks.visit(s);
+    }
+    void coarse() { ++*coarse_calls; }
+};
+
+} // namespace
+
+template <>
+struct wants_marks<MarkingOutput> : std::true_type {};
+
+namespace {
 
 TEST(PlacedIterator, PlainPlacementsAddUpTheirOffsets)
 {
@@ -105,6 +127,21 @@
                                                 {Visit::polygon, {{10, -10}, {14, -10}, {10, -6}}, {}}}));
 }
 
+TEST(OffsetIterator, MovesMarksAndPassesCoarseOn)
+{
+    MarkingOutput out;
+    auto w = layer_iterator(placed_iterator(out, Point(10, -10)), 1u);
+    static_assert(wants_marks<decltype(w)>::value);
+    static_assert(!wants_marks<OffsetIterator<SubscriptIterator<RecordingOutput>>>::value);
+    w.mark(Rect(0, 0, 5, 5));
+    w.mark(Rect(INT_MAX - 12, 0, INT_MAX - 2, 5));
+    w.coarse();
+    EXPECT_EQ(out.marks.visits(), (std::vector<Visit>{test::rect_visit(Rect(10, -10, 15, -5)),
+                                                      test::rect_visit(Rect(INT_MAX - 2, -10, INT_MAX, -5))}));
+    EXPECT_EQ(*out.coarse_calls, 1);
+    EXPECT_EQ(out.count(), 0u) << "a mark is no shape";
+}
+
 TEST(TransformIterator, MakesARectangleAFourVertexBoxInTheSearchFrame)
 {
     RecordingOutput out;
@@ -120,6 +157,25 @@
     EXPECT_EQ(mirrored.visits()[0], (Visit{Visit::box, {{0, -10}, {20, -10}, {20, -30}, {0, -30}}, {}}));
 }
 
+TEST(TransformIterator, MarksAreRectanglesWhereTheMatrixKeepsAxesAndBoxesElsewhere)
+{
+    MarkingOutput turned;
+    auto t = layer_iterator(placed_iterator(turned, Point(100, 0), quarter_turn), 1u);
+    static_assert(wants_marks<decltype(t)>::value);
+    static_assert(!wants_marks<TransformIterator<SubscriptIterator<RecordingOutput>>>::value);
+    t.mark(Rect(0, 0, 10, 20));
+    t.coarse();
+    EXPECT_EQ(turned.marks.visits(), (std::vector<Visit>{test::rect_visit(Rect(80, 0, 100, 10))}));
+    EXPECT_EQ(*turned.coarse_calls, 1);
+    EXPECT_EQ(turned.count(), 0u) << "a mark is no shape";
+
+    MarkingOutput sheared;
+    auto s = layer_iterator(placed_iterator(sheared, Point(100, 0), Transform(1, 0.25, 0, 1)), 1u);
+    s.mark(Rect(0, 0, 10, 20));
+    EXPECT_EQ(sheared.marks.visits(),
+              (std::vector<Visit>{{Visit::box, {{100, 0}, {110, 0}, {115, 20}, {105, 20}}, {}}}));
+}
+
 TEST(TransformIterator, ValuesLeavingTheIntRangeSaturate)
 {
     RecordingOutput out;
@@ -130,7 +186,8 @@
 
 // A matrix that keeps axes carries a box by two corners: the four corners
 // must be those each corner gives when carried on its own, in the stored
-// order, and so must the mark's rectangle. Stored polygons are moved or
+// order, and so must the mark's rectangle; under any other matrix the mark
+// is the box of all four corners. Stored polygons are moved or
 // carried straight from the store like a visited copy.
 TEST(TransformIterator, TwoCornerBoxesAgreeWithFourCarriedCorners)
 {
@@ -150,6 +207,13 @@
                                               w.carry(corners.v[3])};
             ASSERT_EQ(out.visits().size(), 1u);
             EXPECT_EQ(out.visits()[0].points, expected) << m.m[0][0] << " " << m.m[0][1] << " " << r;
+
+            MarkingOutput marking;
+            layer_iterator(placed_iterator(marking, Point(7, -3), m), 1u).mark(r);
+            const Visit mark = keeps_axes(m) ? test::rect_visit(Rect(expected[0], expected[2], true))
+                                             : Visit{Visit::box, expected, {}};
+            ASSERT_EQ(marking.marks.visits().size(), 1u);
+            EXPECT_EQ(marking.marks.visits()[0], mark) << m.m[0][0] << " " << m.m[0][1] << " " << r;
 
             const PolygonRef stored(expected.data(), expected.size());
             Poly scratch;
